The client pool benchmark times marking rows, hovering over a card name and scrolling, but no click that replaces what a list shows. Turning the card list to another page and opening a client folder are such clicks, and their cost depends on the size of the folder, so a slowdown there goes unnoticed. Please measure a page turn in the card list, opening a folder of 2000 sub-folders, and opening a folder of 3000 cards. Each should be reported against the 100 ms click goal, without asking the service. The existing cases should keep their names and goals.

The opening comment says what this benchmark covers: a click that marks a card row, a mouse move over a card's name, a click that marks a folder row, and a scroll frame of each list. The registrations agree with it. All of these work on rows that are already in the list. Nothing measures the clicks after which the list holds other rows, although these are the ones where the program has to find a node, refill a model and lay the view out again before it can paint.

Two such clicks matter in the client pool. One is the page bar of the card list, which arrives as PageChanged. The other is opening a folder in the browser, which arrives as Open. The second has two outcomes, because TfmPubcard shows a folder of sub-folders as a folder list and a folder holding only cards as a card list. I want one case for the page turn and one for each kind of folder, so that a slow path in one of them is not hidden behind the other.

For the page turn, the existing CardPage fixture is enough. It holds many cards handed over with ShowFolderCards, and Tfmcompubcard pages over those locally without asking the service. The step only has to call PageChanged and repaint the list. I call PageChanged directly instead of clicking a button of the page bar, because the bar's button positions are its own affair and the cost I am after lies in the list.

The page number needs a little care, since a turn to the page already shown could be cheaper than a real one. The fixture starts on page 1, so step i turns to page (i + 1) % kPages + 1. With 3000 cards and 30 to a page, kPages is 100. Step 0 therefore turns to page 2, step 98 to page 100, and step 99 wraps to page 1. No step asks for the page it is on, and every page gets its share in a long run. Alternating between two pages would also be a real turn, but it would keep touching the same 60 cards.

The folder cases need more from the fixture. FolderPage builds one node, big, with sub-folders of type 11 as its children, appends it to the root and opens it. There is no folder of cards to open. Building a second folder by copying that loop would leave two near-identical blocks, so I move the construction into a function that takes the key, the name, the number of entries and their type, and the fixture calls it twice. The type also decides cardsOnly, which is how a node records that it is to be shown as a card list.

The present fixture also leaves loaded false on big and on the root. A node's loaded flag is set once its entries came, and this is how the program knows not to ask for them again. Opening big works today, probably because a node with children counts as fetched, but the new cases also go back to the root on every iteration. A service request there would put a wait box in the middle of a benchmark. Setting loaded on both folders and on the root states what the fixture's comment already claims, that everything is kept.

The children get keys made from their folder's key and their index. The history names nodes by key, so a key has to be unique within the browser. Today the fourth sub-folder has the key "f3". With two folders built by the same function, a fixed prefix would give the fourth sub-folder and the fourth card the same key. With the folder's key in front they become "big/3" and "cards/3", which cannot collide.

Opening a folder can only be repeated if the browser leaves it again, so each iteration has two halves: BackClick to the top level, then Open. Only the second is the click I want to time. Putting both into a step for TimeSteps would report their sum. Alternating them by the parity of i would report their average, which for a slow opening and a fast return is about half the true figure and might pass the goal wrongly. An opening of 150 ms with a return of 10 ms would show as 80 ms, a ratio of 0.8, where it should show 1.5.

So the opening gets its own loop, which adds up only the timed part and hands the sum to benchframe::Report. That function is meant for this, since it takes what the timed parts of all iterations took together. I also pause Google Benchmark's timer around the way back, so that its own time column describes the opening as well and does not contradict the ms counter beside it. The loop names std::chrono::steady_clock itself, so the file includes chrono directly.

The fixture leaves the browser inside the folder of sub-folders, so the first BackClick leads to the top level for both cases, and after that each iteration leaves the folder it opened itself. After going back I run processEvents, as the fixture does after its first opening, so that layout and painting left over from the return are finished before the clock starts. The timed half ends with a repaint of the whole browser, which is how the folder click is timed already. Work that Open merely posts for later and that the repaint does not force is not counted, which is the same limit the existing click cases have.

A benchmark of navigation has one nasty failure: if the folder does not open, the figure looks excellent. After each opening, outside the measured span, the loop therefore checks that Current is the folder and that ShowsCards agrees with its cardsOnly flag, and otherwise ends the case with an error. This also pins down that the card folder really comes up as cards and not as 3000 folder rows.

The existing folder cases run on the extended fixture. They still start in the same folder with the same 2000 sub-folders and the same window size, so rows 3 and 4 are where they were. The extra folder only adds setup, which happens before their timed steps. Their registrations keep their names, so anything that selects a case by name still finds it.

No separate test is needed for code that is itself a measurement. What is worth checking once is that the three new cases run to the end without the error and report a goal_ms of 100, and that no wait box appears while they do. The comment at the top has to mention the new clicks and the folder of cards, as it is the one place that tells a reader what is covered and against which goal.

@@ -1,6 +1,8 @@
-// The client pool under a user's hand: a page of 30 cards and a client folder of 2000 sub-folders.
-// A click that marks a card row (and hides the detail pane), a mouse move over a card's name, a
-// click that marks a folder row, and one scroll frame of each list. Goals: a click answered within
+// The client pool under a user's hand: a page of 30 cards, a client folder of 2000 sub-folders and
+// one of 3000 cards. A click that marks a card row (and hides the detail pane), a mouse move over a
+// card's name, a click that marks a folder row, one scroll frame of each list, and the clicks that
+// fill a list anew: a turn of the card page and the opening of either folder from the top level.
+// Goals: a click (a page turn and an opening are clicks too) answered within
 // 100 ms, a move (it repaints the hot row) or a scroll frame within a 16 ms frame; each reports
 // its ratio to the goal (below 1 passes).
 #include "bench/common/benchmain.h"
@@ -14,6 +16,8 @@
 #include <QListView>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -55,27 +59,44 @@
     Tfmcompubcard list;
 };
 
-// A folder browser opened on a folder of many sub-folders, all kept: no service is asked.
+// A folder of `count` entries of kind `type`, marked as fetched.
+std::unique_ptr<TClientNode> Folder(const QString& key, const QString& name, int count, int type)
+{
+    auto folder = std::make_unique<TClientNode>();
+    folder->entry.type = clientkind::kFolder;
+    folder->entry.clientname = name;
+    folder->key = key;
+    folder->loaded = true;
+    folder->cardsOnly = clientkind::IsCard(type);
+    for (int i = 0; i < count; ++i) {
+        folder->children.push_back(Entry(i, type));
+        folder->children.back()->key = QStringLiteral("%1/%2").arg(key).arg(i);
+    }
+    return folder;
+}
+
+// A folder browser opened on a folder of many sub-folders; beside it the top level holds a
+// folder of many cards. All are kept: no service is asked.
 struct FolderPage {
     FolderPage()
     {
-        auto big = std::make_unique<TClientNode>();
-        big->entry.type = 11;
-        big->entry.clientname = QStringLiteral("大客户");
-        big->key = QStringLiteral("big");
-        for (int i = 0; i < kFolders; ++i) {
-            big->children.push_back(Entry(i, 11));
-            big->children.back()->key = QStringLiteral("f%1").arg(i);
-        }
-        TClientNode* folder = big.get();
+        auto big = Folder(QStringLiteral("big"), QStringLiteral("大客户"), kFolders, clientkind::kFolder);
+        auto pool = Folder(QStringLiteral("cards"), QStringLiteral("名片"), kCards, clientkind::kCard);
+        folders = big.get();
+        cards = pool.get();
         browser.Root().children.push_back(std::move(big));
+        browser.Root().children.push_back(std::move(pool));
+        browser.Root().loaded = true;
         browser.resize(1000, 640);
         browser.show();
-        browser.Open(*folder);
+        browser.Open(*folders);
         browser.FolderList()->doItemsLayout();
         QApplication::processEvents();
     }
     TfmPubcard browser;
+    // The two folders of the top level, owned by the browser.
+    TClientNode* folders = nullptr;
+    TClientNode* cards = nullptr;
 };
 
 void BM_ClickCardRow(benchmark::State& state)
@@ -97,6 +118,17 @@
     benchframe::TimeSteps(state, benchframe::kFrameGoalMs, [&](int i) {
         benchframe::SendMouse(viewport, QEvent::MouseMove, over[i % 2]);
         viewport->repaint();
+    });
+}
+
+// Each step turns to the next page, from the last one to the first.
+void BM_TurnCardPage(benchmark::State& state)
+{
+    CardPage page;
+    constexpr int kPages = kCards / Tfmcompubcard::kPageSize;
+    benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&](int i) {
+        page.list.PageChanged((i + 1) % kPages + 1);
+        page.list.repaint();
     });
 }
 
@@ -120,6 +152,40 @@
     });
 }
 
+// Times the opening of `folder` from the top level; the way back up there is not timed. The
+// browser starts in a folder of the top level.
+void TimeOpening(benchmark::State& state, TfmPubcard& browser, TClientNode& folder)
+{
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.BackClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        browser.Open(folder);
+        browser.repaint();
+        total += benchframe::MsSince(start);
+        if (browser.Current() != &folder || browser.ShowsCards() != folder.cardsOnly) {
+            state.SkipWithError("the folder did not open");
+            break;
+        }
+    }
+    benchframe::Report(state, total, benchframe::kClickGoalMs);
+}
+
+void BM_OpenFolder(benchmark::State& state)
+{
+    FolderPage page;
+    TimeOpening(state, page.browser, *page.folders);
+}
+
+void BM_OpenCardFolder(benchmark::State& state)
+{
+    FolderPage page;
+    TimeOpening(state, page.browser, *page.cards);
+}
+
 void BM_ScrollFolders(benchmark::State& state)
 {
     FolderPage page;
@@ -132,7 +198,10 @@
     benchmark::RegisterBenchmark("ClientPoolClickCardRow", BM_ClickCardRow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClientPoolHoverCardName", BM_HoverCardName)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClientPoolScrollCardPage", BM_ScrollCardPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClientPoolTurnCardPage", BM_TurnCardPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClientPoolClickFolderRow", BM_ClickFolderRow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClientPoolOpenFolder2000", BM_OpenFolder)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClientPoolOpenCardFolder3000", BM_OpenCardFolder)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClientPoolScrollFolders2000", BM_ScrollFolders)->Unit(benchmark::kMillisecond);
 }
 
